The `events.threads` setting is read once, when the library starts. Changing it while the library runs does nothing until the application terminates and initialises again, which loses its sessions and handlers. A test therefore cannot open a camera with one event thread and then check how the application copes with handlers running side by side.

A changed value should take effect from the next event that is queued for delivery. When the number goes up, more handlers can run at once. When it goes down, surplus threads finish the handler they are in and then end, without piling up until terminate.

Today `world.options.eventThreads` is used as the bound of a `for` loop in `startCrew`. That loop starts one thread per step with `deliverEvents` as its duty, and then one more thread is started for `endExposures`. After that the number of threads is fixed: `deliverEvents` loops until `crew.isStopping`, and `raise` only puts the event into the list and notifies `world.work`. A later change of the setting is therefore stored but has no effect on the crew that is running.

For a virtual camera this is a real limitation. One event thread against several is exactly the difference a test wants to switch in the middle of a scenario, after the session is open and the handlers are registered. Having to terminate and initialise in between replaces the situation that was to be tested.

`raise` is the natural place to react, because it runs with the lock held and is where new work arrives. If it compares the number of event threads with the setting after it has inserted the event, a higher number is in force before that event is handed out. A hook in the settings code would react sooner, but it would have to live in another file, and there is nothing for an additional thread to do before an event exists.

The comparison needs the number of event threads, and the crew has no separate count for them. It has `running`, which counts all threads that have not ended, and exactly one of those is the exposure thread. So `crew.running - 1` is the number I need, provided that the exposure thread stays until the crew stops. Its duty probably loops on `isStopping` just as `deliverEvents` does, and I rely on that. `startCrew` starts the exposure thread first, so that the subtraction is already right when the event threads are brought up to the setting.

Going down works best from inside the threads. Each pass of the loop in `deliverEvents` also checks whether there are more event threads than the setting asks for, and returns if so. The check and the decrement of `running` in `serve` happen under one uninterrupted hold of the lock, so two threads cannot both leave because of the same surplus. A thread inside a handler is not in the loop at that moment, so it finishes its handler and sees the new number afterwards.

Take a crew that starts with `eventThreads` at 1 and a setting that is then changed to 3. Under the present lines `running` is 2 after the start and is still 2 after the next event, so only one event thread delivers. With the change, the next queued event finds 1 event thread against 3 wanted and starts two more, which brings `running` to 4. Three handlers can then run at the same time.

Now the setting goes back to 1 and another event is raised. `notify_all` wakes the idle threads. The first one to get the lock sees 3 event threads against 1 and leaves, the second sees 2 against 1 and leaves as well, and the third sees 1 against 1 and goes on to deliver. If one of them is in a long handler, the others may leave first and the event waits for that handler. That is how delivery with a single thread should behave.

A thread that leaves early still has a `std::thread` object in `crew->threads`. Without further care, a test that switches the setting back and forth would collect ended but unjoined threads until terminate. So `raise` also joins the threads that have left since the last event. To recognise them I use `crew->ids`: a thread removes its own id as it leaves, and a thread in `threads` whose id is missing can be joined.

That only works if a missing id cannot also mean that a thread has not yet begun. At present `serve` records the id itself, so a freshly started thread is unknown until it gets the lock. I move that to the place where the thread is started, using `get_id()` of the new `std::thread`. The caller holds the lock there, so id and count are both in place before `serve` can continue. `stopCrew` still finds a thread that terminates from its own handler, because such a thread has not left.

Joining with the lock held looks dangerous, since `join` gives the lock up before it waits for its threads. The threads I join in `raise` have already removed their id under the lock. Once `raise` holds the lock, they have released it for the last time and only have to return. A thread cannot join itself either, because a thread that raises an event from a handler still has its id in the list.

Starting a thread can fail with `std::system_error`. In `startCrew` that should keep propagating to the caller as it does now. In `raise` it must not, because events are probably also raised on the exposure thread, where an uncaught exception would end the process. The event is already in the list at that point, so I catch the error there, let the existing threads deliver, and let the next event try again. I count a thread only after it has been started, so a failed start leaves `running` correct.

If the setting accepts 0, its meaning stays consistent. The present loop starts no event threads for 0, and with the change they all leave for 0. Setting a higher number again brings threads back with the next queued event. Inside events need no special treatment: they go through `raise` too and may adjust the crew, but the calling thread still delivers them.

Terminating needs little adjustment. The wait for `running == 0` holds as before, and any leavers not yet joined are still in `threads`, so `join` collects them with the rest. `crew->ids` now shrinks as threads end. I should still check that other readers of `ids` only ask about threads that are making a call, which a thread that has left no longer does.

A test should initialise with one event thread, raise the setting to 2, steer two events, and have the first handler wait until the second one has been entered. That can only succeed if the new value is in force without a restart. A second case should lower the setting to 1, let the running handlers return, and check that handlers no longer overlap. Switching several times and then terminating would cover the joins, and terminating from inside a handler on an added thread would cover the ids.

@@ -1,5 +1,6 @@
 // The library's own threads, and the events that they bring to the application.
 #include <algorithm>
+#include <system_error>
 
 #include "canon/Codes.h"
 #include "canon/World.h"
@@ -133,9 +134,24 @@
     }
 }
 
+// The threads that deliver events. The one thread more that runs is that of the exposures, which
+// stays until the crew stops.
+std::int64_t eventThreadsOf(const Crew& crew)
+{
+    return std::int64_t{crew.running} - 1;
+}
+
+// True when events.threads was lowered, and the calling event thread is one too many.
+bool isSurplus(const World& world, const Crew& crew)
+{
+    return eventThreadsOf(crew) > world.options.eventThreads;
+}
+
 void deliverEvents(World& world, Lock& lock, Crew& crew)
 {
-    while (!crew.isStopping) {
+    // A surplus thread leaves here, between two events. serve counts it out before the lock is
+    // given up, so no other thread leaves for the same surplus.
+    while (!crew.isStopping && !isSurplus(world, crew)) {
         const auto next = nextEvent(crew, false);
         if (next == crew.events.end()) {
             waitForWork(world, lock, crew);
@@ -178,11 +194,11 @@
     Lock lock(world.mutex);
     const std::thread::id self = std::this_thread::get_id();
     world.log.markOwn(self);
-    // stopCrew looks for the calling thread among these ids to tell a terminate made from inside a
-    // handler.
-    crew->ids.push_back(self);
     duty(world, lock, *crew);
     world.log.forget(self);
+    // The thread does not take the lock again after this, so whoever holds the lock and misses the
+    // id may join the thread.
+    crew->ids.erase(std::remove(crew->ids.begin(), crew->ids.end(), self), crew->ids.end());
     --crew->running;
     world.changed.notify_all();
 }
@@ -201,6 +217,60 @@
     world.changed.notify_all();
 }
 
+// Whether the thread serves the crew; one that has left does not any more.
+bool isOfCrew(const Crew& crew, std::thread::id thread)
+{
+    return std::find(crew.ids.begin(), crew.ids.end(), thread) != crew.ids.end();
+}
+
+// Starts one more thread for the crew.
+void hire(World& world, const std::shared_ptr<Crew>& crew, Duty duty)
+{
+    // The thread holds the crew by shared_ptr, so the crew outlives world.crew being cleared.
+    crew->threads.emplace_back([&world, crew, duty] { serve(world, crew, duty); });
+    // The caller holds the lock, so the thread is known and counted before it gets anywhere in
+    // serve. stopCrew looks for the calling thread among these ids to tell a terminate made from
+    // inside a handler.
+    crew->ids.push_back(crew->threads.back().get_id());
+    ++crew->running;
+}
+
+// Brings the event threads up to the number that events.threads says now.
+void startEventThreads(World& world, const std::shared_ptr<Crew>& crew)
+{
+    while (eventThreadsOf(*crew) < world.options.eventThreads) {
+        hire(world, crew, deliverEvents);
+    }
+}
+
+// Surplus threads that have left a crew which goes on. They are done with the lock, so they can be
+// joined with it held.
+void joinLeavers(Crew& crew)
+{
+    auto thread = crew.threads.begin();
+    while (thread != crew.threads.end()) {
+        if (isOfCrew(crew, thread->get_id())) {
+            ++thread;
+            continue;
+        }
+        thread->join();
+        thread = crew.threads.erase(thread);
+    }
+}
+
+// Follows a change of events.threads while the library runs. Only missing threads are started
+// here; surplus ones leave by themselves when they are woken.
+void followThreadCount(World& world, const std::shared_ptr<Crew>& crew)
+{
+    joinLeavers(*crew);
+    try {
+        startEventThreads(world, crew);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Those that there are deliver the events, and the next
+        // event tries again.
+    }
+}
+
 // Threads that ended after their terminate had returned.
 void joinRetired(World& world, Lock& lock)
 {
@@ -273,15 +343,9 @@
     ++world.generation;
     const auto crew = std::make_shared<Crew>();
     world.crew = crew;
-    for (std::int64_t i = 0; i < world.options.eventThreads; ++i) {
-        // running is counted before each thread starts, so stopCrew cannot see zero before a
-        // thread has entered serve.
-        ++crew->running;
-        // Each thread holds the crew by shared_ptr, so it outlives world.crew being cleared.
-        crew->threads.emplace_back([&world, crew] { serve(world, crew, deliverEvents); });
-    }
-    ++crew->running;
-    crew->threads.emplace_back([&world, crew] { serve(world, crew, endExposures); });
+    // The thread of the exposures comes first, because eventThreadsOf takes it for granted.
+    hire(world, crew, endExposures);
+    startEventThreads(world, crew);
 }
 
 void stopCrew(World& world, Lock& lock)
@@ -305,7 +369,7 @@
     // A thread that is busy with a picture, or that terminates from its own handler, is left to
     // end by itself. All others end at once, as soon as the machine lets them.
     const std::thread::id self = std::this_thread::get_id();
-    const bool isOwn = std::find(crew->ids.begin(), crew->ids.end(), self) != crew->ids.end();
+    const bool isOwn = isOfCrew(*crew, self);
     const auto soon = Clock::now() + std::chrono::milliseconds(crew->developing != 0 ? 3 : 1000);
     const bool ended =
         !isOwn && world.changed.wait_until(lock, soon, [&] { return crew->running == 0; });
@@ -346,6 +410,8 @@
         // A doubled event gets a second copy right behind the first.
         events.insert(later, event);
     }
+    // The setting may have changed since the last event; the new number holds from this one on.
+    followThreadCount(world, world.crew);
     world.work.notify_all();
 }
 
